The installer tests say too little about what an install leaves behind for the user. The upgrade case reads back one shipped file, the switched-off case looks only at the result and message, and the missing-folder case runs while writing the settings fails anyway. I want the tests to check that both shipped files arrive, that a UUID already in the enabled list keeps its place, that a missing source folder enables nothing, and that installing again after a failure completes the job. Otherwise a half-finished install could still report success unnoticed.

The upgrade case checks that the user's extension.js reads "// new", that stale.js is gone and that the enabled list is other@example.org followed by the extension's UUID. The fixture's constructor also writes a metadata.json into the shipped folder, but the checks after the first install never read that file back. GNOME Shell needs metadata.json to recognise an extension, so a copy without it is useless to the user even though the message tells them to log out.

The switched-off case has a similar gap. It sets switchedOff, expects installed to be true and looks for "switched off" in the message. An installer that noticed the switch, skipped the copy or the list, and still returned installed with that message would satisfy it. The header describes the install as a copy of the shipped folder plus the UUID added to the enabled ones, so a true installed flag should come with both.

The missing-folder case is weak for another reason. Its own comment says that failWrite is still set, so an attempt to enable the UUID could not succeed there. The case proves that the message is about the source folder and contains "reinstall", but not that the installer refrains from enabling an extension that has no files. Keeping that call as it is preserves the check on the message, and a second call with failWrite false then makes a wrong write show up.

Several cases need the same question answered: does the user's folder hold the shipped files? I put that in the fixture as expectShippedCopy, which goes through metadata.json and extension.js and compares each copy with the shipped file. Reading the expected text from the shipped folder, rather than repeating the literals, also shows that the source is still in place after the install. There is one trap: readText returns nullopt for a file it cannot open, so two absent files would compare equal. The helper therefore first asserts that the shipped file can be read.

The UUID comes up in several of the new checks too. The installer takes the shipped folder's name as the UUID, so a small uuid() helper that returns shipped.filename().string() states that rule directly. The alternative is to repeat the literal in each case, which the upgrade case does today, and I leave those literals alone because they pin the actual value independently of the helper.

A concrete example for the copy: suppose the installer copied extension.js and forgot metadata.json. Under the present lines extension.js reads "// new", stale.js is absent and the list has its two entries, so the checks after the first install pass. With the helper, readText on the user's metadata.json gives nullopt while the expected text is the JSON object from the constructor, and the case fails with the file's name in the output. I keep the direct comparison with "// new" because it rules out the old text by value.

For the list, I want a case where the UUID is present before the first install and is not the last entry. In the upgrade case it ends up last, and the size check of 2 after the second run counts entries without saying anything about their order. Starting from first@example.org, the UUID, last@example.org, an installer that removed and re-appended its UUID would leave it after last@example.org. The new case expects the same three entries in the same order and zero writes. It also expects the files to be copied, since a listed UUID doesn't mean that the folder is there.

Installing again after a failure deserves its own case, because it is what a user naturally does. I use one installer for three runs: the first with an unreadable list, the second with a list holding other@example.org but a failing write, and the third with nothing in the way. The first two must report failure. The third must succeed with exactly one write, leave other@example.org followed by the UUID, and pass expectShippedCopy. Whatever the failed runs left on disk must not get in the way of the last one.

I deliberately don't assert what is on disk straight after a failed run. The installer probably copies the folder before it touches the settings, but its header doesn't promise that order, and a test that fixed it would constrain the implementation for no benefit to the user. The same caution applies to the missing source folder, where I check only the result, the write count and the list. The count of zero relies on writes counting successful calls only, which is worth confirming in the fake.

Nothing outside these tests has to change, and no existing check is removed or relaxed. The cases use the same installer constructor, the same settings fields and readText, so they need no new include. I expect each of them to hold with the installer as its header describes it. Their value is that a later change to the copying or to the list handling can no longer report success while leaving the user with an incomplete folder or a rearranged list.

@@ -88,6 +88,19 @@
         writeText(shipped / "metadata.json", "{\"uuid\": \"ostrel@kelvane.com\"}");
         writeText(shipped / "extension.js", "// new");
     }
+    // The installer takes the shipped folder's name as the UUID.
+    std::string uuid() const { return shipped.filename().string(); }
+
+    // Checks that the user's copy holds both shipped files with the shipped contents.
+    void expectShippedCopy() const {
+        for (const char* name : {"metadata.json", "extension.js"}) {
+            const auto expected = readText(shipped / name);
+            // Two unreadable files would compare equal, so the shipped one has to be there.
+            ASSERT_TRUE(expected.has_value()) << name;
+            EXPECT_EQ(readText(user / uuid() / name), expected) << name;
+        }
+    }
+
     // dir must stay above shipped and user, whose initialisers build their paths from it. These
     // initialisers run before the constructor body, which already writes into shipped.
     TempDir dir;
@@ -111,6 +124,7 @@
     ASSERT_TRUE(first.installed) << first.message;
     EXPECT_NE(first.message.find("log out"), std::string::npos);
     EXPECT_EQ(readText(user / "ostrel@kelvane.com" / "extension.js"), "// new");
+    expectShippedCopy();
     EXPECT_FALSE(std::filesystem::exists(user / "ostrel@kelvane.com" / "stale.js"));
     EXPECT_EQ(settings.enabled, (std::vector<std::string>{"other@example.org", "ostrel@kelvane.com"}));
 
@@ -121,6 +135,19 @@
     EXPECT_EQ(settings.enabled->size(), 2u);
 }
 
+TEST_F(ShellExtensionInstallerTest, LeavesTheListAloneWhenItsUuidIsAlreadyThere) {
+    // The UUID stands between two others, so moving it to the end would change the list.
+    const std::vector<std::string> listed = {"first@example.org", uuid(), "last@example.org"};
+    settings.enabled = listed;
+
+    const auto outcome = ShellExtensionInstaller(shipped, user, settings).install();
+    ASSERT_TRUE(outcome.installed) << outcome.message;
+    EXPECT_EQ(settings.writes, 0);
+    EXPECT_EQ(settings.enabled, listed);
+    // Being listed says nothing about the files, which still have to be copied.
+    expectShippedCopy();
+}
+
 TEST_F(ShellExtensionInstallerTest, FailuresSayWhatWasAndWasNotDone) {
     // Writing after a failed read would replace a list whose entries are unknown and drop the
     // user's other extensions, hence the check for zero writes.
@@ -142,6 +169,31 @@
     outcome = ShellExtensionInstaller(dir.path() / "missing", user, settings).install();
     EXPECT_FALSE(outcome.installed);
     EXPECT_NE(outcome.message.find("reinstall"), std::string::npos);
+
+    // Now a write would succeed, so enabling an extension that has no files would show here.
+    settings.failWrite = false;
+    outcome = ShellExtensionInstaller(dir.path() / "missing", user, settings).install();
+    EXPECT_FALSE(outcome.installed);
+    EXPECT_EQ(settings.writes, 0);
+    EXPECT_EQ(settings.enabled, std::vector<std::string>{});
+}
+
+TEST_F(ShellExtensionInstallerTest, InstallingAgainAfterFailuresCompletesTheInstall) {
+    ShellExtensionInstaller installer(shipped, user, settings);
+    settings.enabled = std::nullopt;
+    ASSERT_FALSE(installer.install().installed);
+
+    settings.enabled = std::vector<std::string>{"other@example.org"};
+    settings.failWrite = true;
+    ASSERT_FALSE(installer.install().installed);
+
+    // Whatever the failed runs left on disk must not get in the way of this one.
+    settings.failWrite = false;
+    const auto outcome = installer.install();
+    ASSERT_TRUE(outcome.installed) << outcome.message;
+    EXPECT_EQ(settings.writes, 1);
+    EXPECT_EQ(settings.enabled, (std::vector<std::string>{"other@example.org", uuid()}));
+    expectShippedCopy();
 }
 
 TEST_F(ShellExtensionInstallerTest, SaysWhenUserExtensionsAreSwitchedOff) {
@@ -151,6 +203,9 @@
     const auto outcome = ShellExtensionInstaller(shipped, user, settings).install();
     EXPECT_TRUE(outcome.installed);
     EXPECT_NE(outcome.message.find("switched off"), std::string::npos);
+    // Both halves of the install are done, so the extension is ready once the switch is back on.
+    EXPECT_EQ(settings.enabled, std::vector<std::string>{uuid()});
+    expectShippedCopy();
 }
 
 }  // namespace
